A transition in an animator's scene data can test only one parameter. A condition that needs two, such as `speed > 3 && armed == 0`, is either refused or misread: with no declared parameters it becomes a rule on a parameter with a nonsense name. Let a transition join several comparisons with `&&` and `||`, where `&&` binds closer and there are no parentheses. A fault anywhere drops the whole transition, leaves no parameter behind, and the warning says which condition is wrong. Comparisons joined by `&&` that contradict each other are refused too. Single-comparison transitions keep working as they do now.

`parseRule` takes everything after the colon as one condition. It looks for an operator, treats the text before it as the parameter name and the text after it as an integer. A `Rule` has room for one `param`, one `op` and one `value`, and `holds` checks exactly that one comparison. A transition that should depend on two parameters therefore has no direct spelling, although animators with several integer parameters are clearly supported.

The present result for such a text is worse than a plain refusal. The operator table is tried in the order `==`, `!=`, `<`, `>`, and the first token found anywhere in the condition wins. In `speed > 3 && armed == 0` the `==` is found first, so the name becomes `speed > 3 && armed` and the number becomes `0`, which parses cleanly. What happens next depends only on `openParams_`.

If parameters are declared, this text ends as "undeclared parameter", which is at least a warning. If they are not, the odd name is created as a parameter with value 0. For `Idle -> Run: speed > 3 && armed == 0` the stored rule then asks whether that new parameter equals 0, which it does, so the animator leaves Idle for Run at its first evaluation with `speed` still 0. No line is logged. The author sees a wrong animation and nothing that explains it.

I want `&&` and `||` with the usual precedence and no parentheses. `||` alone could be written today as two transitions with the same states, but `&&` cannot. Offering both keeps a condition in one text, and the pair covers every combination once the author multiplies it out. A parenthesised group needs no special handling: its closing bracket follows a value, so that value fails the integer check and the transition is refused.

The obvious data model would be a list of conditions inside `Rule`. That struct is declared in the class, and its single-comparison layout is enough if I store a conjunction as neighbours in `rules_`. The first entry carries the real `from` and `to`. Every further condition carries `kAndAlso`, which is -2, in `from`. State indices start at 0 and -1 already means Any, so -2 is free. Evaluation also stays a walk over one flat vector with no extra allocation per rule.

Alternatives need even less. Each side of `||` becomes its own transition with the same two states, stored right after the previous one. Since the earlier rule wins within a group and both alternatives lead to the same state, it does not matter which of them fires. `evaluate` does not need to know that `||` exists.

`evaluate` does need one correction. Its first loop recognises Any rules by `r.from < 0`, and a `kAndAlso` entry would pass that test and fire on its second condition alone. The test has to become `r.from == kAny`. The second loop compares `from` with `current_`, which is at least 0 at that point, so it skips continuations by itself. `holds` then starts at the first condition and goes on through its neighbours while they carry `kAndAlso`, stopping at the end of the vector.

Refusal must cover the whole text. Today a parameter is created only after the other checks, so a refused rule leaves none behind. With several conditions the first may create `speed` before the second turns out to be broken. I could collect the names and resolve them in a second pass, but two conditions may share a new name and the bookkeeping grows. It is simpler to remember the sizes of `rules_` and `params_` on entry and let `fault` shrink both back. Both vectors only grow at the end during parsing, so this restores them exactly.

The warnings should stay useful. For a single comparison the text stays exactly as it is, because tests or habits may depend on it. When the condition contains a joining operator, the warning also quotes the part at fault, as in `in 'armed == x': the value is not an integer`. An empty part, from a trailing `&&` for example, has nothing to quote, so it gets its own message about a missing condition.

Joining brings one likely mistake with it: writing `&&` where `||` is meant. `speed == 1 && speed == 2` can never hold, and loading it quietly would leave a transition that never fires. `canHold` catches this. Conditions on one parameter leave a range of integers with single values taken out, so if anything is left, one of the constants or a direct neighbour of one is left too. Trying those few values gives an exact answer without interval arithmetic, and the neighbours are computed in `long long` so that the ends of `int` cannot overflow.

For `speed == 1 && speed == 2` the values tried are 0, 1, 2 and 1, 2, 3, and none of them meets both comparisons, so the transition is refused. Under the present lines the same text also fails, but with "the value is not an integer", because the number is read as `1 && speed == 2`. For `speed > 2 && speed < 4` the value 3 meets both, so it loads. A lone comparison that no integer meets, such as `speed > 2147483647`, loads today and should go on loading, so I run the check only on two or more joined conditions.

With the new lines, `speed > 3 && armed == 0` becomes two neighbours: `speed` with `Gt` and 3, then `armed` with `Eq` and 0. With both parameters at 0 the first comparison is false and the animator stays in Idle. With `speed` at 4 and `armed` at 0 it goes to Run, and with `armed` at 1 it stays. A parameter change puts the animator on the due list whichever parameter it is, so a condition over two parameters is looked at again when either changes.

`compare` and `canHold` work on `Op` and `Rule`, which are private to `Animator`, so as free functions they have to be templates. Sharing `compare` between `holds` and the contradiction check means both read an operator the same way. One behaviour does change for existing data: a parameter whose name itself contains `&&` or `||` can no longer be used in a transition. I accept that, as such a name is far more likely to be the misreading above than a choice. The comment in Animator.h still describes only the single comparison, which remains valid, and should be extended separately.

Tests should pin down that a conjunction fires only when both comparisons hold, for a named state and for Any, since the Any loop is where a stray continuation would show. They should check that either side of `||` fires, and that `a == 1 && b == 1 || c == 1` fires on `c` alone. A text with a broken second condition should leave `hasParameter` false for the name in its first one. Finally, a contradictory pair and a trailing `&&` should each log one warning while the other transitions still load.

@@ -5,6 +5,10 @@
  * system's step evaluates just that list, so idle animators cost nothing per frame. State time is
  * not ticked either: it is worked out on demand from the system's shared clock, and folded into a
  * stored value when the animator is switched off.
+ *
+ * The condition of a transition is one comparison, or several joined by && and ||:
+ *   "Idle -> Run: speed > 3 && armed == 0 || fleeing == 1"
+ * && binds closer than ||, and there are no parentheses.
  */
 #include "engine/anim/Animator.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace engine {
 
@@ -33,6 +38,56 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// What a rule's `from` holds besides the index of a state. Conditions joined by && are stored as
+// neighbours in rules_: the first has the transition's states, the others have kAndAlso.
+constexpr int kAny = -1;
+constexpr int kAndAlso = -2;
+
+// Cuts the text up to the next `sep` off the front of `rest` and returns it trimmed. `more` tells
+// whether a separator followed, so that an empty last part is still seen.
+std::string_view nextPart(std::string_view& rest, std::string_view sep, bool& more) {
+  const auto at = rest.find(sep);
+  const std::string_view part = trim(rest.substr(0, at));
+  more = at != std::string_view::npos;
+  rest.remove_prefix(more ? at + sep.size() : rest.size());
+  return part;
+}
+
+// These two are templates because Animator's Op and Rule are private and cannot be named here.
+template <class Op>
+bool compare(int v, Op op, int with) {
+  switch (op) {
+    case Op::Eq: return v == with;
+    case Op::Ne: return v != with;
+    case Op::Lt: return v < with;
+    case Op::Gt: return v > with;
+  }
+  return false;
+}
+
+// Whether the conditions from `first` to the end of `rules` can all hold at once. Those on one
+// parameter leave it a range of integers with single values taken out. If anything is left, one
+// of the constants or a direct neighbour of one is left too, so only these are tried.
+template <class Rule>
+bool canHold(const std::vector<Rule>& rules, size_t first) {
+  auto possible = [&](int param, long long v) {
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+    for (size_t i = first; i < rules.size(); ++i)
+      if (rules[i].param == param && !compare(static_cast<int>(v), rules[i].op, rules[i].value)) return false;
+    return true;
+  };
+  for (size_t i = first; i < rules.size(); ++i) {
+    const int param = rules[i].param;
+    bool found = false;
+    for (size_t k = first; k < rules.size() && !found; ++k) {
+      const long long v = rules[k].value;
+      found = rules[k].param == param && (possible(param, v - 1) || possible(param, v) || possible(param, v + 1));
+    }
+    if (!found) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -83,12 +138,21 @@
   if (watcherStale_ && HandleTable::alive(watcher_)) *watcherStale_ = true;
 }
 
-// "Idle -> Run: speed > 3" becomes the indices of Idle, Run and speed with Gt and 3. A faulty text
-// is logged and dropped while the others still load. Indices are kept, so reordering states later
-// would redirect the rules.
+// "Idle -> Run: speed > 3" becomes the indices of Idle, Run and speed with Gt and 3. Each side of
+// a || becomes a transition of its own, and each further condition of a && a rule with kAndAlso.
+// A faulty text is logged and dropped as a whole while the others still load. Indices are kept, so
+// reordering states later would redirect the rules.
 void Animator::parseRule(const std::string& text) {
-  auto fault = [&](const char* what) {
-    log::warning("Animator on '" + object().name + "': transition '" + text + "': " + what);
+  const size_t oldRules = rules_.size();
+  const size_t oldParams = params_.size();
+  // Rules and parameters are stored while the text is read, so a fault takes them back out.
+  // `part` is the piece at fault when the text joins several conditions.
+  auto fault = [&](const char* what, std::string_view part = {}) {
+    std::string where = "transition '" + text + "': ";
+    if (!part.empty()) where.append("in '").append(part).append("': ");
+    log::warning("Animator on '" + object().name + "': " + where + what);
+    rules_.resize(oldRules);
+    params_.resize(oldParams);
   };
   std::string_view s = text;
   const auto arrow = s.find("->");
@@ -97,40 +161,62 @@
     return fault("expected 'From -> To: parameter == value'");
   const std::string_view from = trim(s.substr(0, arrow));
   const std::string_view to = trim(s.substr(arrow + 2, colon - arrow - 2));
-  std::string_view cond = trim(s.substr(colon + 1));
+  std::string_view rest = s.substr(colon + 1);
+  const bool joined = rest.find("&&") != std::string_view::npos || rest.find("||") != std::string_view::npos;
   Rule r{};
-  r.from = from == "Any" ? -1 : findState(from);
-  // -1 stands both for Any and for a state not found, so the name is tested again.
+  r.from = from == "Any" ? kAny : findState(from);
+  // -1 stands both for kAny and for a state not found, so the name is tested again.
   if (r.from < 0 && from != "Any") return fault("unknown state on the left");
   r.to = findState(to);
   if (r.to < 0) return fault("unknown state on the right");
   static constexpr std::pair<std::string_view, Op> ops[] = {{"==", Op::Eq}, {"!=", Op::Ne}, {"<", Op::Lt}, {">", Op::Gt}};
-  size_t at = std::string_view::npos;
-  size_t len = 0;
-  for (auto& [tok, op] : ops) {
-    if (auto p = cond.find(tok); p != std::string_view::npos) {
-      at = p;
-      len = tok.size();
-      r.op = op;
-      break;
+  // Fills in the rest of `r` from one condition and stores it, or returns what is wrong with it.
+  auto addCondition = [&](std::string_view cond) -> const char* {
+    size_t at = std::string_view::npos;
+    size_t len = 0;
+    for (auto& [tok, op] : ops) {
+      if (auto p = cond.find(tok); p != std::string_view::npos) {
+        at = p;
+        len = tok.size();
+        r.op = op;
+        break;
+      }
     }
-  }
-  if (at == std::string_view::npos) return fault("expected one of == != < >");
-  const std::string_view name = trim(cond.substr(0, at));
-  const std::string_view num = trim(cond.substr(at + len));
-  if (name.empty()) return fault("no parameter name");
-  // The whole text must be consumed: "speed <= 3" matches "<", leaves "= 3" and is refused here.
-  // Numbers too big for the type are refused as well.
-  auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), r.value);
-  if (ec != std::errc() || end != num.data() + num.size()) return fault("the value is not an integer");
-  r.param = findParam(name);
-  if (r.param < 0) {
-    if (!openParams_) return fault("undeclared parameter");
-    // Comes after the other checks, so a refused rule leaves no parameter behind.
-    params_.push_back({std::string(name), 0});
-    r.param = static_cast<int>(params_.size()) - 1;
-  }
-  rules_.push_back(r);
+    if (at == std::string_view::npos) return "expected one of == != < >";
+    const std::string_view name = trim(cond.substr(0, at));
+    const std::string_view num = trim(cond.substr(at + len));
+    if (name.empty()) return "no parameter name";
+    // The whole text must be consumed: "speed <= 3" matches "<", leaves "= 3" and is refused here.
+    // Numbers too big for the type are refused as well.
+    auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), r.value);
+    if (ec != std::errc() || end != num.data() + num.size()) return "the value is not an integer";
+    r.param = findParam(name);
+    if (r.param < 0) {
+      if (!openParams_) return "undeclared parameter";
+      params_.push_back({std::string(name), 0});
+      r.param = static_cast<int>(params_.size()) - 1;
+    }
+    rules_.push_back(r);
+    return nullptr;
+  };
+  const int source = r.from;
+  bool moreAlternatives = true;
+  while (moreAlternatives) {
+    const std::string_view alternative = nextPart(rest, "||", moreAlternatives);
+    std::string_view conditions = alternative;
+    const size_t first = rules_.size();
+    r.from = source;
+    bool moreConditions = true;
+    while (moreConditions) {
+      const std::string_view cond = nextPart(conditions, "&&", moreConditions);
+      if (joined && cond.empty()) return fault("a condition is missing next to && or ||");
+      if (const char* what = addCondition(cond)) return fault(what, joined ? cond : std::string_view{});
+      r.from = kAndAlso;
+    }
+    // A comparison that stands alone is taken as it is, even one that no integer meets.
+    if (rules_.size() - first > 1 && !canHold(rules_, first))
+      return fault("its conditions can never hold together", alternative);
+  }
 }
 
 int Animator::findState(std::string_view name) const {
@@ -215,23 +301,23 @@
   system_->due_.push_back(this);
 }
 
+// `r` is the first condition of a transition in rules_; the ones joined to it by && follow it.
 bool Animator::holds(const Rule& r) const {
-  const int v = params_[r.param].value;
-  switch (r.op) {
-    case Op::Eq: return v == r.value;
-    case Op::Ne: return v != r.value;
-    case Op::Lt: return v < r.value;
-    case Op::Gt: return v > r.value;
-  }
-  return false;
+  const Rule* const end = rules_.data() + rules_.size();
+  const Rule* c = &r;
+  do {
+    if (!compare(params_[c->param].value, c->op, c->value)) return false;
+  } while (++c != end && c->from == kAndAlso);
+  return true;
 }
 
 // Takes at most one transition. Any rules go first and skip the current state, or they would
-// restart it every step while they hold. Within each group the earlier rule wins.
+// restart it every step while they hold. Within each group the earlier rule wins. Both loops pass
+// over rules with kAndAlso, which holds() reads together with the first of their transition.
 bool Animator::evaluate() {
   if (current_ < 0) return false;
   for (auto& r : rules_)
-    if (r.from < 0 && r.to != current_ && holds(r)) return enter(r.to), true;
+    if (r.from == kAny && r.to != current_ && holds(r)) return enter(r.to), true;
   for (auto& r : rules_)
     if (r.from == current_ && holds(r)) return enter(r.to), true;
   return false;
